The tests for closing the main window do not check a start that names no calling program, whether "-a" is absent or is the last argument with no value. Cover both cases: the close should still empty the code folders, and no program should be started again.

The slots closeEmptiesCodeFoldersAndRelaunches and its _data companion cover a close that follows a start with a calling program. What no slot pins down is a start that names none. That is probably an everyday case, because a user who opens the editor directly has no calling program to return to. The close then has two independent duties: empty the code folders, and start nothing. A regression that tied the clean-up to the relaunch would go unnoticed in this situation.

Two argument lists lead there. With an empty list the option is missing. With only "-a" in the list the option is present but has no value after it. The main window's option lookup is documented to report failure for both, and relaunchCallingProgram is documented to return false when no program is named. The new slot therefore expects the same result for both lists, and one loop with a fresh QOrvandoMainWindow per list is enough. Further rows in the existing _data function would be the alternative, but that test is built around a program path and what the started script writes, so these cases would need extra branches there.

The order of the steps matters. The files a.cod and b.ddv have to be written after postInit, because the start-up cleans the same folders, and a file written earlier could be gone before the close has done anything. For the relaunch I ask relaunchCallingProgram directly. It answers at once, whereas waiting for a detached process that must not appear proves little. The close itself probably goes through the same function.

For the empty list, the test expects relaunchCallingProgram to return false, close to return true, and both a.cod and b.ddv to be gone afterwards. For the list holding only "-a" it expects exactly the same. At present neither input is checked for these results. Nothing in the program has to change; the test only needs its declaration among the private slots, so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void initTestCase();
     void closeEmptiesCodeFoldersAndRelaunches_data();
     void closeEmptiesCodeFoldersAndRelaunches();
+    void closeWithNoCallingProgramNamed();
     void closeRefusedWhileTheShellWorks();
     void placementAndGridColourKeptForTheNextStart();
 
@@ -107,6 +108,26 @@
     QCOMPARE(said.at(0), QStringLiteral("1 NOINTRO ") + folder);
     // Detached: not a child of this program, which is about to end.
     QVERIFY2(said.at(1).toLongLong() != QCoreApplication::applicationPid(), qPrintable(said.at(1)));
+}
+
+// Started without "-a", or with "-a" last and so without a value: there is
+// nothing to start again, and the close empties the code folders all the same.
+void TstAppClose::closeWithNoCallingProgramNamed()
+{
+    const QString codFile = m_machine + QStringLiteral("/Code/Cod/a.cod");
+    const QString disFile = m_machine + QStringLiteral("/Code/Dis/b.ddv");
+    for (const QStringList &args : {QStringList(), QStringList{QStringLiteral("-a")}}) {
+        QOrvandoMainWindow w(&m_scene);
+        QVERIFY(w.init(args));
+        w.postInit();
+        QVERIFY(testsupport::writeFile(codFile)); // after the start-up's own clean-up
+        QVERIFY(testsupport::writeFile(disFile));
+        w.show();
+        QVERIFY(!w.relaunchCallingProgram());
+        QVERIFY(w.close());
+        QVERIFY(!QFileInfo::exists(codFile));
+        QVERIFY(!QFileInfo::exists(disFile));
+    }
 }
 
 // The user closes the main window maximised, with another grid colour, and
